Opening a file whose type has no usable program on the user's machine simply fails in open_with_shell, and the user is left to find the file in Explorer and pick a program there. For a file that exists, the system's own window for choosing a program should appear instead. The chosen program should open the file, and the user should be able to keep the choice for that file type. The call then succeeds; if the user cancels, the caller gets the system's cancelled error. Links, folders and missing files should keep failing as they do today, without a window.

open_with_shell passes the target to ShellExecuteW with the verb "open", balances CoInitializeEx, and turns any result of 32 or less into an error through shell_execute_error. Two of those results mean that the target may be perfectly fine but the user has no program for it: SE_ERR_NOASSOC, which is 31, and SE_ERR_ASSOCINCOMPLETE, which is 27. At present they are treated like any other failure. The caller in the Qt desktop code reduces the status to ok(), so it only learns that opening did not work.

This is the one kind of failure that the user can resolve on the spot. Windows has a window for exactly this purpose, and SHOpenWithDialog shows it. The function comes from the shell headers that SHGetKnownFolderPath already needs. An alternative is a second ShellExecuteW call with the verb "openas". I prefer the dialog function because it is the documented interface, takes explicit flags and returns an HRESULT, whereas the verb depends on how the file type happens to be registered.

The flags deserve a decision. OAIF_EXEC starts the chosen program with the file, which is the point of the call. OAIF_ALLOW_REGISTRATION and OAIF_REGISTER_EXT let the user keep the choice for the extension, since otherwise the same question would return each time. Recent Windows versions decide for themselves whether to offer that option, and they may ignore the first of these two flags, which does no harm here.

The window must appear only for a file that is really there. ShellExecuteW can also report a missing association for a link whose scheme has no handler, and choosing a program for a file type makes no sense in that case. I therefore ask GetFileAttributesW first and require a valid answer without FILE_ATTRIBUTE_DIRECTORY. A link or a missing path gives INVALID_FILE_ATTRIBUTES, and a folder has the directory bit, so these targets still go to shell_execute_error with the same result value as before.

Take an existing file "C:\datos\informe.xyz" with an unregistered extension, for which ShellExecuteW returns 31. Today 31 is not above 32, so the function returns shell_execute_error(31), probably the system's no-association error. With the new behaviour the file check succeeds and the window opens. If the user picks a program, the status is done(). If the user cancels, the HRESULT 0x800704C7 becomes error 1223, ERROR_CANCELLED. For an unhandled link "demo:uno" that also yields 31, the file check fails and the caller still gets shell_execute_error(31).

I report cancelling as a failure because nothing was opened, and a caller that needs to tell it apart can look at the code. That requires the unwrapping which known_folder does inline, where an HRESULT with FACILITY_WIN32 is reduced to its system code and any other is passed on whole. A second copy of that expression would be easy to let drift, so I move it into a small local function that both places use. known_folder computes the same value as before, so 0x80070005 still becomes 5, and it still frees its buffer before it returns the error.

The order around COM matters as well. The window is shell code that may use COM on this thread, so it has to run before CoUninitialize. I therefore settle the status first, balance the successful CoInitializeEx afterwards, and return the status last. The thread may now wait while the window is open, which callers should expect. The window has no owner, just as ShellExecuteW already receives a null window here.

An automated test cannot sensibly answer the window, so the choice itself needs a manual check with an unregistered extension, once choosing and once cancelling. What tests can pin down is that no window appears where none belongs. The existing cases with an empty target and with a missing "no existe.pdf" cover part of this: the first returns before any shell call, and the second cannot pass the file check. A link with an unknown scheme would be a useful addition, although newer Windows versions may react to one with a prompt of their own.

@@ -12,6 +12,16 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// An HRESULT that wraps a system error is unwrapped, 0x80070005 to 5; others are passed on whole.
+WinError error_from_hresult(HRESULT hr)
+{
+    return error_from(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(hr)) : DWORD(hr));
+}
+
+} // namespace
+
 WinResult<std::wstring> known_folder(KnownFolder folder)
 {
     const KNOWNFOLDERID &id = folder == KnownFolder::Documents ? FOLDERID_Documents : FOLDERID_LocalAppData;
@@ -22,9 +32,7 @@
     if (FAILED(hr)) {
         // The buffer is ours to free after a failure too; null is allowed.
         CoTaskMemFree(path);
-        // An HRESULT that wraps a system error is unwrapped, 0x80070005 to 5; others are passed on
-        // whole.
-        return error_from(HRESULT_FACILITY(hr) == FACILITY_WIN32 ? DWORD(HRESULT_CODE(hr)) : DWORD(hr));
+        return error_from_hresult(hr);
     }
     std::wstring out(path);
     CoTaskMemFree(path);
@@ -98,6 +106,31 @@
     }
 }
 
+namespace {
+
+// False for a folder, a missing path and a link.
+bool is_existing_file(const std::wstring &target)
+{
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Shows the system's "Open with" window and opens the file with the program chosen there.
+WinStatus open_with_chosen_program(const std::wstring &file)
+{
+    OPENASINFO info = {};
+    info.pcszFile = file.c_str();
+    // The user may keep the choice for the extension; OAIF_EXEC starts the program.
+    info.oaifInFlags = OPEN_AS_INFO_FLAGS(OAIF_ALLOW_REGISTRATION | OAIF_REGISTER_EXT | OAIF_EXEC);
+    const HRESULT hr = SHOpenWithDialog(nullptr, &info);
+    // Cancelling is a failure too, ERROR_CANCELLED, since nothing was opened.
+    if (FAILED(hr))
+        return error_from_hresult(hr);
+    return done();
+}
+
+} // namespace
+
 WinStatus open_with_shell(const std::wstring &target)
 {
     if (target.empty())
@@ -106,14 +139,19 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const auto result =
         reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    const bool no_program = result == SE_ERR_NOASSOC || result == SE_ERR_ASSOCINCOMPLETE;
+    WinStatus status = done();
+    // ShellExecuteW reports success by a value above 32. The window for choosing a program may use
+    // COM as well, so it comes before CoUninitialize.
+    if (no_program && is_existing_file(target))
+        status = open_with_chosen_program(target);
+    else if (result <= 32)
+        status = shell_execute_error(result);
     // A failed CoInitializeEx, as on a thread already in another COM mode, must not be balanced;
     // S_FALSE counts as success and must be.
     if (SUCCEEDED(com))
         CoUninitialize();
-    // ShellExecuteW reports success by a value above 32.
-    if (result <= 32)
-        return shell_execute_error(result);
-    return done();
+    return status;
 }
 
 void notification_beep()
